`unicode_pattern` spells out `\w` and `\s` with Unicode members, but it hands `\S` and `\W` to RE2 unchanged, and RE2 reads those as ASCII-only. A pattern that mixes the two cases contradicts itself: a no-break space matches both `\s` and `\S`, and `é` matches both `\w` and `\W`. Please make `\S` mean "not Unicode white space", both outside and inside a bracketed class, so that `[^\S\n]` works too, and make `\W` outside a class mean "not a Unicode word character". Patterns without these two escapes must come out exactly as they do now.

`unicode_pattern` exists because RE2's own `\w` and `\s` cover ASCII only. When it meets a backslash, it looks at the next character and tests it against `'w'` and `'s'`. Those two are replaced by `kWordClass` or `kSpaceClass`, and any other escape is copied as a pair. `\S` and `\W` therefore fall into the copying branch and keep RE2's ASCII meaning, although the lower-case letters beside them already have the Unicode one. The header even promises that `\S` outside classes is replaced, so for that escape the code falls short of its own documentation.

The effect is easiest to see on a value. Today `\S+` comes out as `\S+`, and on the text `a`, U+00A0, `b` it matches all three characters, because RE2 does not count the no-break space as white space. `\s` in the same pattern would match that middle character as well. With the new lines, `\S+` becomes a bracketed list of every code point outside `kSpaceClass`, followed by `+`, and the first match is just `a`. Likewise `\W+` finds `é` in `né` today, while the spelled-out form `[^members]+` finds nothing there, since `é` is in `\p{L}`.

The obvious approach is to write a negated bracket around the existing lists, giving `[^members]` for both upper-case escapes. That works outside a class but not inside one, because a caret is only special directly after the opening bracket, and RE2 has no syntax for subtracting one list from another. Inside a class I need a list of positive members. For white space that is practical: `kSpaceClass` has only a few entries, so the complement is eleven ranges from U+0000 up to U+10FFFF. I write it as `kNonSpaceClass` and use it in both positions, so that `\S` has a single spelling.

The word class is different. `kWordClass` is built from whole Unicode categories such as `\p{L}` and `\p{M}`, plus some explicit ranges, and its complement cannot be written by negating each part: a list of `\P{L}\P{M}` is a union, which matches practically everything. Spelling the complement as ranges would mean a large table tied to one Unicode version. So `\W` gets the negated bracket outside a class, and inside a class it stays as RE2 reads it, with a comment that says so. Rejecting it there would be worse, because the function returns a plain string and a pattern that compiles today would stop working.

I put the mapping in a small local helper, `spelled_class`, which takes the letter and `in_class` and returns the members together with a `negated` flag, or nothing when the escape should be copied. Extending the present two-way conditional to four letters, one of which depends on the position, would be hard to read. `std::optional` expresses "copy it" without a reserved value and needs one standard include. The helper and the new list go into an unnamed namespace, since no other file needs them and the header does not have to change.

In the loop, the branch then asks whether the helper returned something. The code that appends the bare list inside a class and brackets it outside can stay, apart from the opening bracket, which becomes `[^` when `negated` is set. That flag is only ever true outside a class, so the branch for `in_class` does not need to consider it.

Inside a class the useful case is `[^\S\n]`, the usual way to say "white space except a newline". Today it passes through unchanged and so matches a space or a tab but not U+00A0. With the new lines it becomes `[^`, the ranges of `kNonSpaceClass`, then `\n]`. The negation of "not white space, or newline" is white space without newline, now in the Unicode sense. `[\s\S]` still matches any character, because the two lists together cover every code point.

An escaped backslash before a letter, as in `\\S`, is also safe. The first two characters are consumed as a pair, so the `S` arrives as an ordinary character and is never looked up. Escapes such as `\[` still take the copying path, so they cannot switch `in_class`.

For `\w` and `\s` the helper returns the same lists as before with `negated` false, so their output is the same character for character. Most patterns in the program that go through this function use only those two. At least one more pattern in the sanitizer still has to be checked for `\S` or `\W`; if it uses either, it gets the Unicode meaning, which is what is being asked for.

The weak point is that `kNonSpaceClass` and `kSpaceClass` must remain exact complements. A test should run over the code points and check that each one matches exactly one of `\s` and `\S`, particularly around edges such as U+0085, U+200A and U+3000. It should also pin `[^\S\n]` against U+00A0 and a newline, `\W` against `é` and a hyphen, and the unchanged output for `\w+` and `[\w-]`.

@@ -5,31 +5,69 @@
  */
 #include "base/regex.hpp"
 
+#include <optional>
+
 namespace kelvane::base::regex {
+
+namespace {
+
+// Every code point that is not in kSpaceClass, for use inside a character class. The two lists
+// must stay exact complements: a change to one needs the matching change to the other.
+constexpr std::string_view kNonSpaceClass =
+    R"(\x{00}-\x{08}\x{0E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+    R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+
+struct SpelledClass {
+  std::string_view members;
+  bool negated;  // the escape stands for everything but the members; never set inside a class
+};
+
+// The Unicode spelling of the escape `\letter`, or nothing if the escape is to be copied.
+std::optional<SpelledClass> spelled_class(char letter, bool in_class) {
+  switch (letter) {
+    case 'w':
+      return SpelledClass{kWordClass, false};
+    case 's':
+      return SpelledClass{kSpaceClass, false};
+    case 'S':
+      return SpelledClass{kNonSpaceClass, false};
+    case 'W':
+      // The complement of kWordClass has no short member list, and a class cannot hold a negated
+      // one, so inside a class \W keeps RE2's ASCII meaning.
+      if (in_class) return std::nullopt;
+      return SpelledClass{kWordClass, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string unicode_pattern(std::string_view perl_style) {
   std::string out;
   out.reserve(perl_style.size() * 4);
   // The spelled-out classes are bare member lists, so they need brackets of their own outside a
   // class and must not get them inside one: \w+ becomes [members]+, while [\w-] becomes
-  // [members-].
+  // [members-]. \S has a member list of its own and follows the same rule; \W is the negation of
+  // a list, so outside a class it becomes [^members].
   bool in_class = false;
   for (std::size_t i = 0; i < perl_style.size(); ++i) {
     const char c = perl_style[i];
     if (c == '\\' && i + 1 < perl_style.size()) {
       const char next = perl_style[++i];
-      if (next == 'w' || next == 's') {
-        const std::string_view spelled = next == 'w' ? kWordClass : kSpaceClass;
+      const std::optional<SpelledClass> known = spelled_class(next, in_class);
+      if (known) {
+        const std::string_view spelled = known->members;
         if (in_class) {
           out += spelled;
         } else {
-          out += '[';
+          out += known->negated ? "[^" : "[";
           out += spelled;
           out += ']';
         }
       } else {
-        // Other escapes are copied as a pair, so an escaped bracket never reaches the test below
-        // and cannot switch in_class.
+        // Other escapes, and \W inside a class, are copied as a pair, so an escaped bracket never
+        // reaches the test below and cannot switch in_class.
         out += c;
         out += next;
       }
